In the `Regex` members, `groupCount`, `findMatchesIn` and `matchEntire` each set up an ICU matcher by hand. Each has to keep the matcher's input alive in local variables, and only comments protect those variables. The check of the receiver is also written out four times. A new member, or a careless tidy-up, could easily leave a matcher referring to text that is gone.

Rework this so that the lifetime rule and the checks on receiver and argument are no longer repeated in the members. Lists, nulls, match objects, group counts and errors must stay exactly as they are.

The four members of `Regex` in this file do little work of their own, yet most of their lines are preparation. `findMatchesIn` and `matchEntire` check the receiver and the argument, take a counted handle on the string, make an ICU view of its units and build a matcher over that view. `groupCount` does a smaller version of the same over an empty text. `pattern` needs no matcher and shares only the receiver check.

The preparation matters because an ICU matcher refers to its input without copying it. In the two search methods the chain has three links: the matcher refers to `alias`, `alias` is a view of the units of the string, and `text` keeps that string alive. Today the chain is right only because three locals are declared in the right order and stay in scope until the function returns. The language does not check any of this.

The comments show how fragile this is. `findMatchesIn` explains that `text` and `alias` have to live until the search ends, and `groupCount` explains that `empty` has to be a named variable. `matchEntire` relies on the same rule and does not mention it. Someone who inlines one of these variables gets code that still compiles but leaves the matcher on a destroyed `icu::UnicodeString`.

I therefore want one type that owns the string, the view and the matcher together. I call it `RegexSearch`. Its members are declared as `text_`, `alias_` and `matcher_`, so construction follows the dependencies and destruction runs backwards, with the matcher going first. The rule then stands in one place, and a member that uses the type follows it without knowing about it.

Such a type must not be copied or moved. The matcher holds the address of `alias_`, so a copied or moved object would have a matcher that still refers to the `alias_` of the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A helper can still return a `RegexSearch` by value, because a returned prvalue is constructed directly in its destination, with no copy or move involved.

The same elision matters for the view. `icuAlias` returns a prvalue, and initialising `alias_` from it constructs the read-only view in place. A copy of an `icu::UnicodeString` may duplicate the units, which would lose the point of the view. For that reason I initialise `alias_` directly from the call and drop the small `aliasOf` wrapper, which then has no use.

A smaller option is a helper that returns only the matcher, with the text and the view left to the caller. That shortens the code but keeps the hazard, since each caller would still need two locals in the right order. I also considered `matchesEntirely` from the shared regex support for `matchEntire`. It answers only a `bool`, while `matchEntire` has to return an object with the positions of the match, so it does not fit.

I go one step further and let the search produce finished values. `allMatches` runs the scan and builds the list, `entireMatch` answers a match or null, and the private `currentMatch` makes the `RegexMatch` for wherever the matcher stands. The matcher never leaves the class. Each match is copied into a `MatchSnapshot` together with a handle on the text, so the values stay valid after the search is destroyed. That lets the two method nodes use the search as a temporary inside their return statement.

One lifetime remains with the caller: the compiled pattern. It belongs to the `VmRegex`, and the node's `receiver` value keeps that alive. `receiver` is a local of the node function, while the search is a temporary of the return expression, so the search is gone before `receiver` is released. The comment on the class says that the caller has to hold the `Regex`, because the type does not enforce this part.

The checks need some care because the two kinds of member fail differently. A property with a wrong receiver calls `unsupported`, whereas a method with a wrong receiver or a non-string argument calls `fallback` with both values. I keep two helpers, `regexOf` and `searchOf`, and each calls the error function on the node passed to it, so errors are still raised at the same node. Both functions are public and marked `[[noreturn]]`, so no null pointer is dereferenced after them. The receiver and the argument are still evaluated in the nodes, in the same order and once each.

Take the pattern `(a)|(b)` and the text "ab". Today `findMatchesIn` returns a list of two matches, with bounds 0 to 1 and 1 to 2, and `matchEntire` returns null because neither alternative covers both characters. With the new class the same `forEachMatch` scan and the same `matches` call run over the same view, so the results are identical. On "b", `matchEntire` gives a match from 0 to 1 both before and after, and on "xyz" `findMatchesIn` still gives the shared empty list.

`groupCount` answers 2 for that pattern either way. It now goes through the same type over an empty `VmString`, where it used a bare `icu::UnicodeString`. This costs one short string per evaluation, which is small beside the matcher that is built anyway. A second constructor without a text would avoid that string, but it would allow a search with a null `text_` on which `allMatches` could still be called, and I do not want that half-valid state.

The order inside `entireMatch` has to stay as it is. ICU also returns false when a match is stopped or runs out of its backtracking stack, so `checkMatched` must see the status before `matched` is looked at. Otherwise a cancelled evaluation would pass for null. `allMatches` needs no check of its own, because `forEachMatch` ends with one. If the scan throws, the members of the search are destroyed in the usual order.

Since behaviour is meant to stay fixed, tests should pin down the results and the lifetime. Useful cases are an empty list against null when there is no match, the group count of patterns with and without groups, and a wrong argument type for both methods. I would also read `value` and `groups` of a match after the call has returned, on a text built at run time, preferably under an address sanitizer. A pattern that matches the empty string, run over text with a surrogate pair, is worth keeping too, because there the scan moves the matcher to a copy of the text for a moment and the recorded positions must still refer to the original.

@@ -17,8 +17,8 @@
 namespace {
 
 // Answers the members of `Regex` with ICU matchers and wraps the results as `RegexMatch` objects.
-// A matcher forgets a match when it moves on, so `findMatchesIn` and `matchEntire` copy the
-// positions into a `MatchSnapshot` first. A match object holds that snapshot and a group number,
+// A matcher forgets a match when it moves on, so `RegexSearch` copies the positions into a
+// `MatchSnapshot` first. A match object holds that snapshot and a group number,
 // and its properties are worked out from the two when read. The objects for the groups of one
 // match share its snapshot, which also keeps the input string alive.
 struct MatchHost {
@@ -73,7 +73,70 @@
   return *f;
 }
 
-icu::UnicodeString aliasOf(const VmString& s) { return icuAlias(s.view()); }
+// One use of a `Regex` on a text. The matcher refers to `alias_` without copying it, and `alias_`
+// is a view of the units of `text_`, so the three are kept together, each declared after the one
+// it needs: destruction runs backwards and the matcher goes first. A copied or moved search would
+// have its matcher on the `alias_` of another object, so neither is possible. The pattern is not
+// kept here: the caller holds the `Regex` until the search is gone. The answers are finished
+// values, which may outlive the search.
+class RegexSearch {
+ public:
+  RegexSearch(const VmRegex& regex, Ref<VmString> text)
+      : text_(std::move(text)),
+        alias_(icuAlias(text_->view())),
+        matcher_(matcherOver(regex.getPattern(), alias_)) {}
+  RegexSearch(const RegexSearch&) = delete;
+  RegexSearch& operator=(const RegexSearch&) = delete;
+
+  // The number of capturing groups in the pattern, which ICU tells through a matcher.
+  int32_t groupCount() const { return matcher_->groupCount(); }
+
+  // The matches of the scan, from left to right. No match gives an empty list, whereas
+  // `entireMatch` answers null.
+  Value allMatches() {
+    runtime::VmList::Builder builder;
+    forEachMatch(*matcher_, alias_, [&] {
+      builder.add(currentMatch());
+      return true;
+    });
+    if (builder.size() == 0) return Value::ofHeap(runtime::VmList::empty());
+    return Value::of(builder.buildList());
+  }
+
+  // The match that covers the whole text, or null.
+  Value entireMatch() {
+    UErrorCode status = U_ZERO_ERROR;
+    bool matched = matcher_->matches(status);
+    // The status has to be checked before `matched` is used: ICU also returns false for a match
+    // that was stopped, which would otherwise pass for no match.
+    checkMatched(status);
+    return matched ? currentMatch() : Value::null();
+  }
+
+ private:
+  // The `RegexMatch` of the match the matcher stands on.
+  Value currentMatch() const {
+    return Value::of(RegexMatchFactory::create(MatchSnapshot::of(*matcher_, text_), -1));
+  }
+
+  Ref<VmString> text_;
+  icu::UnicodeString alias_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+// The `Regex` whose property `node` reads.
+const VmRegex& regexOf(const ExternalPropertyNode& node, const Value& receiver) {
+  auto* regex = receiver.dyn<VmRegex>();
+  if (!regex) node.unsupported(receiver);
+  return *regex;
+}
+
+// The search that the method `node` makes over its argument; `receiver` has to outlive it.
+RegexSearch searchOf(const ExternalMethod1Node& node, const Value& receiver, const Value& input) {
+  auto* regex = receiver.dyn<VmRegex>();
+  if (!regex || !input.isString()) node.fallback(receiver, input);
+  return RegexSearch(*regex, Ref<VmString>(input.asString()));
+}
 
 }  // namespace
 
@@ -97,56 +160,25 @@
 
 Value RegexNodes::pattern::executeGeneric(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
-  auto* regex = receiver.dyn<VmRegex>();
-  if (!regex) unsupported(receiver);
-  return Value::ofString(Ref<VmString>(regex->getPatternText()));
+  return Value::ofString(Ref<VmString>(regexOf(*this, receiver).getPatternText()));
 }
 
 int64_t RegexNodes::groupCount::executeInt(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
-  auto* regex = receiver.dyn<VmRegex>();
-  if (!regex) unsupported(receiver);
-  icu::UnicodeString empty;
-  // ICU tells the group count through a matcher, so one is made over empty text. `empty` has to be
-  // a named variable, because the matcher refers to its input without copying it.
-  return matcherOver(regex->getPattern(), empty)->groupCount();
+  // The count does not depend on the text, so an empty one serves.
+  return RegexSearch(regexOf(*this, receiver), VmString::create(u"")).groupCount();
 }
 
 Value RegexNodes::findMatchesIn::executeGeneric(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
   Value input = arg1Node_->executeGeneric(frame);
-  auto* regex = receiver.dyn<VmRegex>();
-  if (!regex || !input.isString()) fallback(receiver, input);
-  // `text` holds the string, and `alias` is the input the matcher refers to, so both have to live
-  // until the search ends.
-  Ref<VmString> text(input.asString());
-  icu::UnicodeString alias = aliasOf(*text);
-  auto matcher = matcherOver(regex->getPattern(), alias);
-  runtime::VmList::Builder builder;
-  forEachMatch(*matcher, alias, [&] {
-    builder.add(Value::of(RegexMatchFactory::create(MatchSnapshot::of(*matcher, text), -1)));
-    return true;
-  });
-  // No match gives an empty list, whereas `matchEntire` answers null.
-  if (builder.size() == 0) return Value::ofHeap(runtime::VmList::empty());
-  return Value::of(builder.buildList());
+  return searchOf(*this, receiver, input).allMatches();
 }
 
 Value RegexNodes::matchEntire::executeGeneric(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
   Value input = arg1Node_->executeGeneric(frame);
-  auto* regex = receiver.dyn<VmRegex>();
-  if (!regex || !input.isString()) fallback(receiver, input);
-  Ref<VmString> text(input.asString());
-  icu::UnicodeString alias = aliasOf(*text);
-  auto matcher = matcherOver(regex->getPattern(), alias);
-  UErrorCode status = U_ZERO_ERROR;
-  bool matched = matcher->matches(status);
-  // The status has to be checked before `matched` is used: ICU also returns false for a match that
-  // was stopped, which would otherwise pass for no match.
-  checkMatched(status);
-  if (!matched) return Value::null();
-  return Value::of(RegexMatchFactory::create(MatchSnapshot::of(*matcher, text), -1));
+  return searchOf(*this, receiver, input).entireMatch();
 }
 
 }  // namespace vyl::core::stdlib::base
